Some house numbers are split in the middle. 本町3−5−1ビル, typed with a minus sign, breaks behind the 3, and 本町5の3ビル breaks behind the 5, so the rest of the number lands in the building field of the label.

A number should stay whole when a digit, 番地 or 丁目 is joined to a following digit by の, ノ, ﾉ or a dash. Dashes here include the Unicode ones from U+2010 to U+2015, the minus sign and the half-width long mark, as well as －, ー and -. Inside the number, those additional dashes should come out as －. Room numbers behind 号 should still be split off.

SplitHouseNumber walks the address and stops at the first place where SplitsBehind says the house number ends. For a digit, that decision depends on the next character: another digit, ー, －, ノ, - or 号 keeps the number open. Nearly everything else closes it, apart from 丁目, 番地 and the case where only one character follows.

That list of joining characters is too short for real addresses. A minus sign (U+2212) or an en dash looks almost the same as － on screen, and some input methods and copied text probably produce them. の is an ordinary way to write a sub-number, as in 5の3. The digit rule knows none of these, so it treats them as the start of a building name.

Take 本町3−5−1ビル with minus signs. At the 3, which is the third character, the next character is −. It is not in the list, more than one character follows, and the next two characters are −5, which is neither 丁目 nor 番地. The present result is therefore 本町3　−5−1ビル with split_chars 3. With the new rule the 3 and the 5 both continue, the split comes behind the 1, and the result is 本町3－5－1　ビル with split_chars 7.

The unit rules have the same weakness. 目 splits behind 丁 unless a digit follows, so 本町3丁目の5ビル gives 本町3丁目　の5ビル with split_chars 5 today. The new result is 本町3丁目の5　ビル with split_chars 7. 地 already refuses to split before の, but it does split before a dash, even before －, so 本町5番地－3ビル currently loses its 3 to the second part. It should give 本町5番地－3　ビル.

This matters because the export passes the recipient's split address straight to B2AddressFields, and it also breaks the sender's address at the first full-width space. A split inside the number puts half of it into the wrong field of the file, and nothing downstream can tell that this happened.

The simplest remedy would be to append the missing characters to the comparison in the digit rule. I don't want that for の in particular, because it also begins ordinary text. In 本町5の館ビル the present code splits behind the 5, and it should continue to do so. I therefore ask for evidence on both sides: a joiner only continues the number when a digit follows it. NumberGoesOn expresses this once, and the 地, 目 and digit rules all consult it. The existing unconditional exceptions for ー, －, ノ, - and 号 behind a digit stay in place, so those addresses are judged as before.

What stands in front of the joiner matters too, so EndsNumberPart accepts a digit, 番地 or 丁目. I leave 号 out deliberately. It closes a Japanese house number, and a dash and digits behind it are normally a room. In 本町3号−201 the split stays behind 号, and the room remains in the second part with its dash as typed. The plain 番 rule also stays as it is. With a digit in front, as in 本町5番の3ビル, the digit rule already splits before 番 is considered, because its exceptions include 番地 but not 番の. Changing that is a different decision about what 番 means, and I don't want to mix it into this one.

Keeping the number whole is only half of the benefit if the dash itself doesn't survive. The conversion to code page 932 turns a character outside that page into a question mark, and the minus sign and several of the Unicode dashes are probably outside it. For this reason the walked text gets － in place of such a dash when it joins two parts of the number. I choose － because the conversion has a defined code for it and it is the form the digit rule already accepts.

The replacement is deliberately narrow. Written changes a character only if it is one of the additional dashes and NumberGoesOn holds for the character before it. A dash in a street name is kept, as are の, ノ, ﾉ and the long mark ー. The text behind the split is copied from the source as before, so building names are not rewritten. One character replaces one character, which means split_chars still counts the characters in front of the inserted space. The replacement can take more Shift-JIS bytes than a half-width long mark, which could matter only for a street close to its 64-byte limit.

The replacement also applies when there is no split. 本町3−5 is split behind the 3 today and gives 本町3　−5. In the new form no rule splits it, so it comes back as 本町3－5 with a count of 0. The comment at the final return says that only the blanks are removed, which stops being true, so it has to mention the dashes.

The bounds need some care at the end of the text. NumberGoesOn reads the joiner and the character behind it, so it first requires i + 1 to be smaller than the size. An address ending in a joiner, such as 本町5の, finds no digit there, and the existing check for a single following character leaves it without a split. EndsNumberPart looks two characters back only when i is at least 2. A blank is not a joiner, so 本町3 −5ビル is still split at the blank.

Tests should pin the minus sign, の behind a digit and behind 丁目, and a dash behind 番地, each with both address and split_chars. They should also cover the cases that must not move: の before a non-digit, a room behind 号, and an unusual dash inside the building name. The address without a split deserves its own case, because there the rewritten dash is the visible effect.

@@ -1,6 +1,7 @@
 /*
  * Splits an address behind its house number and fits the result into B2's four address fields.
- * SplitHouseNumber walks the characters, dropping blanks, and at the first split point joins the
+ * SplitHouseNumber walks the characters, dropping blanks and writing the variant dashes inside a
+ * house number as －, and at the first split point joins the
  * walked text and the trimmed rest with a full-width space. B2AddressFields cuts at that space and
  * spreads the parts, then company and department, over byte-limited fields.
  */
@@ -16,6 +17,40 @@
 bool IsNumber(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
 bool IsBlank(char32_t c) { return c == U' ' || c == U'　'; }
 
+// Dashes other than －, ー and - that are typed or pasted between numbers: the Unicode hyphens and
+// dashes, the minus sign and the half-width long mark.
+bool IsVariantDash(char32_t c) {
+  return (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212' || c == U'\uFF70';
+}
+
+// A character that can join two parts of one house number.
+bool IsJoiner(char32_t c) {
+  switch (c) {
+    case U'－':
+    case U'ー':
+    case U'-':
+    case U'ノ':
+    case U'ﾉ':
+    case U'の': return true;
+    default: return IsVariantDash(c);
+  }
+}
+
+// Whether a part of a house number that can have another one behind it ends with the character at
+// `i` (1-based): a digit, 番地 or 丁目. 号 closes the number; what follows it is a room.
+bool EndsNumberPart(const std::u32string& a, std::size_t i) {
+  if (IsNumber(a[i - 1])) return true;
+  if (i < 2) return false;
+  const std::u32string_view unit = std::u32string_view(a).substr(i - 2, 2);
+  return unit == U"番地" || unit == U"丁目";
+}
+
+// Whether the house number goes on behind the character at `i` (1-based): a joiner follows, and a
+// digit follows the joiner. Without that digit, の may just as well begin a name.
+bool NumberGoesOn(const std::u32string& a, std::size_t i) {
+  return i + 1 < a.size() && EndsNumberPart(a, i) && IsJoiner(a[i]) && IsNumber(a[i + 1]);
+}
+
 // The split comes right behind the character at `i` (1-based, as the rule is told).
 bool SplitsBehind(const std::u32string& a, std::size_t i) {
   // There is never a split behind the last character.
@@ -26,22 +61,32 @@
   const char32_t n = a[i];
   switch (c) {
     // 号 splits unless a digit follows, 番 unless a digit or 地 follows, 地 only after 番, and 目 only
-    // after 丁; none of them splits at the first character.
+    // after 丁; none of them splits at the first character. 番地 and 丁目 do not split either when a
+    // joiner and a digit follow, as in "3丁目の5".
     case U'号': return i >= 2 && !IsNumber(n);
     case U'番': return i >= 2 && !IsNumber(n) && n != U'地';
-    case U'地': return i >= 2 && p == U'番' && !IsNumber(n) && n != U'の';
-    case U'目': return i >= 2 && p == U'丁' && !IsNumber(n);
+    case U'地': return i >= 2 && p == U'番' && !IsNumber(n) && n != U'の' && !NumberGoesOn(a, i);
+    case U'目': return i >= 2 && p == U'丁' && !IsNumber(n) && !NumberGoesOn(a, i);
     default: break;
   }
   // Otherwise the split is behind a digit followed by a character that is not a digit, a dash, ノ
-  // or 号.
+  // or 号. The other joiners keep the number together only with a digit behind them: "5の3" is one
+  // number, "5の館" is not.
   if (!IsNumber(c) || IsNumber(n)) return false;
   if (n == U'ー' || n == U'－' || n == U'ノ' || n == U'-' || n == U'号') return false;
+  if (NumberGoesOn(a, i)) return false;
   // For "本町5ビル", at the 5 (i 3) the next character is ビ and "ビル" follows, so it splits; before 丁目
   // or 番地, or when only one character follows, it does not.
   if (i + 1 >= last) return false;
   const std::u32string_view next = std::u32string_view(a).substr(i, 2);
   return next != U"丁目" && next != U"番地";
+}
+
+// The character at `i` (1-based) as the walked text gets it: a variant dash that joins two parts of
+// the house number becomes －, which CP932 has; every other character stays.
+char32_t Written(const std::u32string& a, std::size_t i) {
+  const char32_t c = a[i - 1];
+  return i >= 2 && IsVariantDash(c) && NumberGoesOn(a, i - 1) ? U'－' : c;
 }
 
 }  // namespace
@@ -50,13 +95,14 @@
   const std::u32string a = text::ToU32(address);
   std::u32string walked;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    if (!IsBlank(a[i - 1])) walked += a[i - 1];
+    if (!IsBlank(a[i - 1])) walked += Written(a, i);
     if (SplitsBehind(a, i)) {
       const std::string rest = TrimBlanks(text::FromU32(std::u32string_view(a).substr(i)));
       return {text::FromU32(walked) + std::string(kWideSpace) + rest, static_cast<int>(walked.size())};
     }
   }
-  // With no split point, only the blanks are removed and the count is 0.
+  // With no split point, the blanks are removed, variant dashes inside the house number are still
+  // written as －, and the count is 0.
   return {text::FromU32(walked), 0};
 }
 
